The kept base map and its smoothed form are of no use to a picture whose lines carry padding, for instance one laid over memory with aligned rows. merke stores such a picture, yet nimm with the same key and the same picture returns false, so the world is drawn again on every pass. nimmGeglaettet has the same problem. Both should serve a picture of matching size and format whatever its line length, and leave the picture's own padding alone. Pictures with equal line lengths must behave as now, and geglaettetPlatz must still refuse a differing line length.

The cache compares line lengths because it copies pixels with a single memcpy over sizeInBytes(), padding included. nimm therefore requires bytesPerLine() to be equal, besides size and format, and nimmGeglaettet gets the same requirement through gleicheForm. That is safe, but it rules out a whole class of pictures, because the kept picture does not take over the line length of the picture it came from. merke falls back to bild.copy(), and QImage::copy() allocates its result with Qt's default line length.

Take a 32-bit picture 1001 pixels wide and 500 high whose rows are aligned to 64 bytes. Its pixels need 4004 bytes a line and its bytesPerLine() is 4032. merke compares 4032 with the kept line length, goes to copy() and ends up with a picture of 4004 bytes a line. The next nimm with the same key and the same picture compares 4032 with 4004 and returns false. This repeats on every pass: the cache pays for a fresh copy each time and never gives one back. With the new lines nimm finds size and format equal, copies 500 rows of 4004 bytes and returns true, and the 28 padding bytes at the end of each row in bild stay untouched.

Simply dropping the comparison is not an option. A block copy from 4004-byte lines into 4032-byte lines would shift the second row by 28 bytes, which is 7 pixels, and each further row by 7 more. Copying in the other direction, as merke would, runs past the end of the kept buffer, since 4032 times 500 is more than 4004 times 500. So the shape test and the copy have to change together. I put both into the unnamed namespace at the top of the file: gleicheForm now compares only size and format, and a new kopiere decides how the bytes move.

kopiere keeps the single memcpy when both line lengths are equal, so the ordinary case does the same work as before. I expect that to be nearly every call, because the map's frame picture is probably a QImage that owns its memory. Only when the lengths differ does it go row by row, with the byte count of a row taken from width and depth. Always copying by rows would be shorter, but it would give up the block copy for pictures that do not need it.

Another way would be to keep the picture with the caller's line length. QImage supports that only over a buffer supplied from outside, so the class would have to own raw memory beside the QImage, and a second picture with different padding would still miss. Copying by rows works for any pair of line lengths and needs no new state.

The in-place rule in nimm still holds. The painter is open on bild, so kopiere writes through bits(), exactly as the memcpy does today, and never assigns to the target. merke and merkeGeglaettet keep their isDetached() test before reusing memory. With the looser gleicheForm they now also reuse the buffer for a padded picture instead of allocating one on every call.

geglaettetPlatz uses gleicheForm too, so it needs a second look. It hands out a raw pointer that the caller may step through with form's line length, so a buffer with another line length must still be refused. Its own bytesPerLine() check does that and stays. What changes is that a padded form no longer forces a new QImage on each refused call. A refused caller can go through merkeGeglaettet, and the interpolation code calls that as well, probably for exactly this case. I extend the comment to say so.

A test should build a QImage over an external buffer with a line length above width times 4, fill the padding with a marker, and call merke and then nimm with the same key. It should expect true, equal pixels in every row and an intact marker. The same goes for merkeGeglaettet followed by nimmGeglaettet, with geglaettetPlatz returning nullptr for that form. A picture of another size or format must still get false and stay unchanged.

@@ -9,16 +9,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The line length may differ, as kopiere allows for it.
+bool gleicheForm(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Writes the pixels of quelle into ziel, which has the same form: as one block when the line
+// lengths match, otherwise line by line, leaving the padding of ziel as it is.
+void kopiere(QImage& ziel, const QImage& quelle)
+{
+    uchar* nach = ziel.bits();
+    const uchar* von = quelle.constBits();
+    if (ziel.bytesPerLine() == quelle.bytesPerLine()) {
+        std::memcpy(nach, von, size_t(quelle.sizeInBytes()));
+        return;
+    }
+    const size_t zeile = (size_t(quelle.width()) * size_t(quelle.depth()) + 7) / 8;
+    for (int y = 0; y < quelle.height(); ++y)
+        std::memcpy(nach + qsizetype(y) * ziel.bytesPerLine(), von + qsizetype(y) * quelle.bytesPerLine(), zeile);
+}
+
+} // namespace
+
 bool TKarteGrundbild::nimm(const Schluessel& s, QImage& bild, TKartePinsel& pinsel) const
 {
-    // The line length must match too, because the pixels are copied as one block including any
-    // padding.
-    if (!m_gueltig || !(s == m_schluessel) || bild.size() != m_bild.size() || bild.format() != m_bild.format()
-        || bild.bytesPerLine() != m_bild.bytesPerLine())
+    if (!m_gueltig || !(s == m_schluessel) || !gleicheForm(bild, m_bild))
         return false;
     // The painter is open on bild: its pixels are written in place, never through a detaching
     // assignment.
-    std::memcpy(bild.bits(), m_bild.constBits(), size_t(m_bild.sizeInBytes()));
+    kopiere(bild, m_bild);
     pinsel.setzeZustand(m_pinsel);
     return true;
 }
@@ -27,9 +49,8 @@
 {
     // The old memory is reused only when no other QImage shares it; otherwise bits() would first
     // make a deep copy of pixels about to be overwritten.
-    if (m_bild.size() == bild.size() && m_bild.format() == bild.format()
-        && m_bild.bytesPerLine() == bild.bytesPerLine() && m_bild.isDetached())
-        std::memcpy(m_bild.bits(), bild.constBits(), size_t(bild.sizeInBytes()));
+    if (gleicheForm(bild, m_bild) && m_bild.isDetached())
+        kopiere(m_bild, bild);
     else
         m_bild = bild.copy();
     m_schluessel = s;
@@ -49,22 +70,13 @@
     m_geglaettetPlatz = false;
 }
 
-namespace {
-
-bool gleicheForm(const QImage& a, const QImage& b)
-{
-    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
-}
-
-} // namespace
-
 bool TKarteGrundbild::nimmGeglaettet(const Schluessel& s, double zoomGrenze, QImage& bild) const
 {
     // The zoom limit is compared exactly, so any change of it calls for a new smoothing.
     if (!m_gueltig || !m_geglaettetGueltig || !(s == m_schluessel) || zoomGrenze != m_zoomGrenze
         || !gleicheForm(bild, m_geglaettet))
         return false;
-    std::memcpy(bild.bits(), m_geglaettet.constBits(), size_t(m_geglaettet.sizeInBytes()));
+    kopiere(bild, m_geglaettet);
     return true;
 }
 
@@ -75,7 +87,7 @@
         return;
     }
     if (gleicheForm(bild, m_geglaettet) && m_geglaettet.isDetached())
-        std::memcpy(m_geglaettet.bits(), bild.constBits(), size_t(bild.sizeInBytes()));
+        kopiere(m_geglaettet, bild);
     else
         m_geglaettet = bild.copy();
     m_zoomGrenze = zoomGrenze;
@@ -92,7 +104,7 @@
     if (!gleicheForm(form, m_geglaettet) || !m_geglaettet.isDetached())
         m_geglaettet = QImage(form.size(), form.format());
     // The caller may step through the lines with form's line length, so a buffer with another one
-    // is refused.
+    // is refused. merkeGeglaettet takes such a picture, and finds the memory made here.
     if (m_geglaettet.isNull() || m_geglaettet.bytesPerLine() != form.bytesPerLine())
         return nullptr;
     m_geglaettetPlatz = true;
